The test API server in tests/support records six RPCs, and each service method spells out the whole recording sequence by hand: build the call, copy the request fields, pass it on. The two token services duplicate the same field copying, and all three service classes carry their own back pointer. A method that forgets a field or a step still compiles, and tests then see an incomplete call or none. Please state the recording sequence once, and keep the field mapping apart from it. Recorded calls, method paths and replies must stay exactly as they are for existing tests.

The three service classes User, App and TableData exist for one purpose, which is to turn a gRPC request into an ApiCall and give it to ApiTestServer::handle. Between them they implement six RPCs: GetToken in two services, and Query, Create, Update and Delete in TableData. Every one of these methods starts with callFrom, assigns some fields by hand and ends with the same call to s_->handle.

The repetition mixes two different things. One is the sequence, which is identical everywhere: collect the metadata, copy the request, hand the result over. The other is the mapping from request fields to ApiCall fields, which is the only part that really differs between request types. Today someone has to read all six bodies to confirm that the sequence is the same in each and to find the mapping inside it.

This matters because the mistakes it allows are quiet ones. If a new method returns grpc::Status::OK without calling s_->handle, it compiles, and the RPC succeeds with no recorded call. If a method leaves out the assignment of c.id, it also compiles, and the test sees an empty string where the id should be. In a test double, such a gap is easily mistaken for a fault in the client under test.

The token services show the duplication most clearly. spm::TokenRequest and core::TokenRequest are separate message types, but both methods read ak() and sk() and store them in the same two members. The two bodies differ only in the method path, so any change to how tokens are recorded has to be made twice.

I therefore split the two concerns. A set of copyRequest overloads, one per request type, holds the mapping and nothing else. The two token overloads delegate to a small template, copyToken, because the types are unrelated while their accessors have the same names. The four table overloads are written out, because their fields really differ: the payload comes from query() for a query and from data() for a create or an update, while a delete has an id and no payload.

The sequence goes into a class template, Recorder, which sits between each generated service base and the concrete class. It holds the ApiTestServer pointer and offers a protected record function that calls callFrom, then copyRequest, then handle. Each RPC method becomes a single return statement that gives its path and passes its arguments through. The back pointer and its constructor are then written once instead of three times.

I considered a free function that takes the server pointer as one more argument. It would remove the repeated bodies, but each class would still need its own s_ and its own constructor, and each method would have to pass s_ along. A macro that generates whole methods would be shorter still, but it would hide the signatures that override the generated virtual functions, and compiler errors would become harder to read. The base class template keeps the override declarations as ordinary code.

A single copyRequest template that inspects which accessors a message has is also possible, but I do not want it. With detection, a renamed or unsupported field would simply be skipped, and that is the very kind of quiet gap I am trying to avoid. With plain overloads, a request type that has no mapping fails to compile as soon as a method passes it to record. The overloads do not prove that a mapping is complete, but they put it in one short function where an omission is easy to notice.

The method paths stay as complete string literals in the RPC methods. I could assemble them from a service name and a method name, which would avoid repeating the "/core.TableDataService/" prefix four times. However, tests select calls by the full path, for example callsTo("/core.TableDataService/Query"), and being able to search for that exact text is worth more than the saved characters. The literal also stands right beside the method it names, so a mismatch is easy to see.

Take an Update request with table "t1", id "7" and data "x". At present the method sets c.table to "t1", c.id to "7" and c.payload to "x" under the path "/core.TableDataService/Update", and then calls handle. With the new structure, record builds the same call from the same path, and the UpdateDataRequest overload sets the same three members to the same three values before handle is reached. The token members ak and sk stay empty in both cases.

Take a core GetToken request with ak "a" and sk "b" as a second example. Today the App method stores "a" and "b" itself, and afterwards copyToken stores them through the core::TokenRequest overload. The path is "/core.AppService/GetToken" both times, so callsTo still tells this call apart from one made to "/spm.UserService/GetToken". The table, id and payload members remain empty strings, because no token mapping touches them.

There are a few C++ details to get right. The concrete classes inherit the constructor with using Recorder::Recorder, which works because the injected class name refers to the particular base specialisation. The Services constructor can therefore go on initialising user, app and table from the same pointer. The base is public, so each service object still converts to the gRPC service type for registration. The call to copyRequest depends on a template parameter, and all the overloads are declared ahead of Services, so ordinary lookup finds them.

Nothing changes in timing or locking on the service side. The metadata is still copied before the request fields, and handle still receives a finished ApiCall by move, so whatever it does under its lock should be unaffected. The comment at the top of the source says that a service method does the copying itself, and that would no longer be accurate, so it has to describe the shared path instead. No public declaration needs to change, since Services is only a private nested type of ApiTestServer.

The client tests already select calls by path and check metadata on them, so they should exercise the shared path without any adjustment. If I were to add a test, it would send one request of each kind and compare all the ApiCall members, including those that must stay empty. The most useful cases would be Delete, where payload has to be empty, and Query, where payload has to hold the query bytes. Those two are the easiest to confuse with their neighbours when a mapping is edited.

@@ -1,7 +1,8 @@
 /*
  * Runs three gRPC services in one server and funnels each of their RPCs into
- * ApiTestServer::handle. A service method copies the client metadata and the request fields into
- * an ApiCall; handle then records that call and lets the installed handler fill the reply. gRPC
+ * ApiTestServer::handle. A service method only names its path; the shared Recorder base copies the
+ * client metadata and, through copyRequest, the request fields into an ApiCall. handle then
+ * records that call and lets the installed handler fill the reply. gRPC
  * runs these methods on its own threads while the test thread swaps handlers and reads calls, so
  * mu_ guards both the handler and the list. The service objects point back to the ApiTestServer,
  * which must outlive them.
@@ -30,6 +31,41 @@
   return c;
 }
 
+// The two token services have separate request types with the same two fields.
+template <typename Request>
+void copyToken(const Request& req, ApiCall* c) {
+  c->ak = req.ak();
+  c->sk = req.sk();
+}
+
+// copyRequest maps the fields of one request type to the members of ApiCall; members the request
+// has no field for stay empty. A type without an overload here cannot be recorded and does not
+// compile.
+void copyRequest(const spm::TokenRequest& req, ApiCall* c) { copyToken(req, c); }
+
+void copyRequest(const core::TokenRequest& req, ApiCall* c) { copyToken(req, c); }
+
+void copyRequest(const core::QueryDataRequest& req, ApiCall* c) {
+  c->table = req.table();
+  c->payload = req.query();
+}
+
+void copyRequest(const core::CreateDataRequest& req, ApiCall* c) {
+  c->table = req.table();
+  c->payload = req.data();
+}
+
+void copyRequest(const core::UpdateDataRequest& req, ApiCall* c) {
+  c->table = req.table();
+  c->id = req.id();
+  c->payload = req.data();
+}
+
+void copyRequest(const core::GetOrDeleteDataRequest& req, ApiCall* c) {
+  c->table = req.table();
+  c->id = req.id();
+}
+
 }  // namespace
 
 std::string ApiCall::meta(const std::string& key, bool* present) const {
@@ -41,57 +77,55 @@
 }
 
 struct ApiTestServer::Services {
-  class User final : public spm::UserService::Service {
-   public:
-    explicit User(ApiTestServer* s) : s_(s) {}
+  // Sits between a generated service base and the class that implements its RPCs. It holds the
+  // pointer back to the ApiTestServer and the one path from an RPC to ApiTestServer::handle.
+  template <typename Base>
+  class Recorder : public Base {
+   public:
+    explicit Recorder(ApiTestServer* s) : s_(s) {}
+
+   protected:
+    // `method` is the full path, spelled as tests pass it to callsTo.
+    template <typename Request>
+    grpc::Status record(grpc::ServerContext* ctx, const char* method, const Request* req, api::Response* resp) {
+      ApiCall c = callFrom(ctx, method);
+      copyRequest(*req, &c);
+      return s_->handle(std::move(c), resp);
+    }
+
+   private:
+    ApiTestServer* s_;
+  };
+
+  class User final : public Recorder<spm::UserService::Service> {
+   public:
+    using Recorder::Recorder;
     grpc::Status GetToken(grpc::ServerContext* ctx, const spm::TokenRequest* req, api::Response* resp) override {
-      ApiCall c = callFrom(ctx, "/spm.UserService/GetToken");
-      c.ak = req->ak();
-      c.sk = req->sk();
-      return s_->handle(std::move(c), resp);
-    }
-    ApiTestServer* s_;
-  };
-  class App final : public core::AppService::Service {
-   public:
-    explicit App(ApiTestServer* s) : s_(s) {}
+      return record(ctx, "/spm.UserService/GetToken", req, resp);
+    }
+  };
+  class App final : public Recorder<core::AppService::Service> {
+   public:
+    using Recorder::Recorder;
     grpc::Status GetToken(grpc::ServerContext* ctx, const core::TokenRequest* req, api::Response* resp) override {
-      ApiCall c = callFrom(ctx, "/core.AppService/GetToken");
-      c.ak = req->ak();
-      c.sk = req->sk();
-      return s_->handle(std::move(c), resp);
-    }
-    ApiTestServer* s_;
-  };
-  class TableData final : public core::TableDataService::Service {
-   public:
-    explicit TableData(ApiTestServer* s) : s_(s) {}
+      return record(ctx, "/core.AppService/GetToken", req, resp);
+    }
+  };
+  class TableData final : public Recorder<core::TableDataService::Service> {
+   public:
+    using Recorder::Recorder;
     grpc::Status Query(grpc::ServerContext* ctx, const core::QueryDataRequest* req, api::Response* resp) override {
-      ApiCall c = callFrom(ctx, "/core.TableDataService/Query");
-      c.table = req->table();
-      c.payload = req->query();
-      return s_->handle(std::move(c), resp);
+      return record(ctx, "/core.TableDataService/Query", req, resp);
     }
     grpc::Status Create(grpc::ServerContext* ctx, const core::CreateDataRequest* req, api::Response* resp) override {
-      ApiCall c = callFrom(ctx, "/core.TableDataService/Create");
-      c.table = req->table();
-      c.payload = req->data();
-      return s_->handle(std::move(c), resp);
+      return record(ctx, "/core.TableDataService/Create", req, resp);
     }
     grpc::Status Update(grpc::ServerContext* ctx, const core::UpdateDataRequest* req, api::Response* resp) override {
-      ApiCall c = callFrom(ctx, "/core.TableDataService/Update");
-      c.table = req->table();
-      c.id = req->id();
-      c.payload = req->data();
-      return s_->handle(std::move(c), resp);
+      return record(ctx, "/core.TableDataService/Update", req, resp);
     }
     grpc::Status Delete(grpc::ServerContext* ctx, const core::GetOrDeleteDataRequest* req, api::Response* resp) override {
-      ApiCall c = callFrom(ctx, "/core.TableDataService/Delete");
-      c.table = req->table();
-      c.id = req->id();
-      return s_->handle(std::move(c), resp);
-    }
-    ApiTestServer* s_;
+      return record(ctx, "/core.TableDataService/Delete", req, resp);
+    }
   };
 
   explicit Services(ApiTestServer* s) : user(s), app(s), table(s) {}
